The window system's set calls answer the state they replaced: `WsSetFocus` and `WsSetActiveWindow` the previous window, `WsEnableWindow` whether the window was disabled, `WsShowWindow` whether it was visible, `WsSetWindowLong` the old value. The core tests mostly drop these answers and check only the state afterwards, so a wrong answer would go unnoticed, although callers need it to change something temporarily and put it back. Please have the core tests pin the answers of these five calls, including restoring enabling, visibility and focus from them, and cover extra slots, user data and control identifiers.

The existing focus and show cases mostly call the set functions as bare statements. `WsSetFocus(e2)` is followed by checks on `WsGetFocus()` and on the `WM_KILLFOCUS` that reached `e1`, and `WsEnableWindow(e2, false)` is followed by a check that the focus is 0. The effect of each call is therefore well covered, but the value it returns is thrown away.

That value is part of the contract in `ws.h`. `WsSetFocus` returns the previous focus, the window itself when there was none, and 0 when it is refused. `WsEnableWindow` returns whether the window was disabled before, `WsShowWindow` whether it was visible before, `WsSetActiveWindow` the previous active window, and `WsSetWindowLong` the previous value or 0 for bad arguments. These answers matter most to code that changes something for a short time and then restores it.

The polarity of `WsEnableWindow` makes this worth pinning. Its argument says "enable", but its answer says "was disabled", so a slip there is easy to make and hard to see. If it returned "was enabled" instead, the present line `WsEnableWindow(e2, false)` would still pass, because only the focus is examined after it. The same holds for `WsSetFocus(e2)`: an implementation that returned `e2` rather than `e1` would satisfy the checks that follow it.

Where the scenario already exists, I want to check the answer in place instead of building a second copy of it. In the focus test, `e1` has just been given the focus, so `WsSetFocus(e2)` must answer `e1`. I can disable `e2` twice in a row: the first call must answer false, since the window was enabled, and the second must answer true. The second call leaves `e2` disabled, so the checks after it, that the focus is 0 and that `WsSetFocus(e2)` is refused, keep their meaning.

The hidden-window test offers more of the same. When `top` is activated again, the line before has already established that `other` is active, so `WsSetActiveWindow(top)` must answer `other`. For the window `again`, which is created hidden, the sequence is show, hide, show, and the answers must be false, true, false. Between the last two, `WsSetFocus(off)` is a request for a control of a hidden top-level window, for which the header promises `off` itself, and disabling `off` must answer false because it was enabled until then.

The subclassing test restores the old procedure through `WsSetWindowLong` with `GWLP_WNDPROC`. What it replaces there is `Upper`, so the answer has to be `Upper` in the same `intptr_t` form. This confirms that the long and the subclass call work on the same setting, and the typing of "d" afterwards still shows that the plain behaviour is back.

Those spots check single answers, but they do not show that an answer is good enough to undo a change. For that I prefer one new test that follows the pattern a caller would use. It starts a control as disabled and then as enabled, disables it, and restores it with `!was_disabled`. Starting from disabled, the answer is true and the control stays disabled; starting from enabled, the answer is false and the control ends up enabled. Running both starting states matters, because an implementation that always answered the same value would pass with only one of them.

Visibility gets the same treatment with `SW_HIDE` and `SW_SHOW`, where the answer can be used without negation. I run the false state first and the true state second in both loops, so the control is enabled and visible when they finish and the focus part can use it directly. The parent comes from `Top()`, which creates a visible window, so `WsIsWindowVisible`, which also depends on the ancestors, reflects only the control's own state here.

For the focus, the test moves it from `c` to `d`, keeps the answer, and gives it back through that answer, which must in turn answer `d`. There is one special case: when nobody has the focus, the header says that the answer is the window itself. Disabling the focused `c` leaves the focus at 0, the same behaviour the focus test relies on, and I assert it before going on so that a failure there is not mistaken for a wrong answer. Then `WsSetFocus(d)` must answer `d` and not 0, since 0 means refused.

Window longs deserve a test of their own, because plain stored values are the simplest case of "answers what it replaced". The fixture registers "Rec" with two extra slots, so indexes 0 and 1 are valid and 2 is not. I first fill slots 0 and 1 and `GWLP_USERDATA` on two sibling windows with distinct values and only then overwrite those of the first window. For slot 1 that means 101 is stored, 301 replaces it, the call must answer 101, and the sibling must still hold 201. Filling everything first also catches slots that share storage. I do not check the initial contents, as the header does not promise any.

For index 2, one call answering 0 would prove little, since a slot that was stored by mistake could also start at 0. Setting it to 5 and then to 6 must answer 0 both times, which shows that the 5 was not kept. The identifier is the other interesting long: replacing 7 by 9 must answer 7, and afterwards `WsGetDlgItem` must find the control under 9 and nothing under 7. Putting 7 back must answer 9 and make the old lookup work again.

I leave `WsSetCapture` out, because the header does not say what its return value means, and a test should not settle that by guessing. The expectations rest on the documented answers and on states these tests already establish, so they should hold for the window system as it is. The opening comment lists the topics of the file, so window longs belong in it too.

@@ -1,5 +1,5 @@
 // Window system core: window life, focus and activation, modality, the queue,
-// subclassing, timers and key translation.
+// window longs, subclassing, timers and key translation.
 #include <algorithm>
 
 #include "ws_fixture.h"
@@ -62,7 +62,7 @@
   Hwnd e2 = Child(top, "Rec", WS_TABSTOP, 2, 10, 50);
   Log().clear();
   WsSetFocus(e1);
-  WsSetFocus(e2);
+  EXPECT_EQ(WsSetFocus(e2), e1);  // answers who had it
   EXPECT_EQ(WsGetFocus(), e2);
   ASSERT_EQ(Got(e1, WM_KILLFOCUS).size(), 1u);
   EXPECT_EQ(Got(e1, WM_KILLFOCUS)[0].wp, e2);
@@ -70,7 +70,8 @@
   EXPECT_EQ(Got(e2, WM_SETFOCUS)[0].wp, e1);
 
   // Disabling the focus window takes the focus away; a disabled one refuses it.
-  WsEnableWindow(e2, false);
+  EXPECT_FALSE(WsEnableWindow(e2, false));  // answers whether it was disabled
+  EXPECT_TRUE(WsEnableWindow(e2, false));
   EXPECT_EQ(WsGetFocus(), 0u);
   EXPECT_EQ(WsSetFocus(e2), 0u);
   EXPECT_EQ(WsGetFocus(), 0u);
@@ -100,7 +101,7 @@
   // Taken once: activated again later, the window keeps its own focus rules.
   Hwnd other = Top("other");
   EXPECT_EQ(WsGetActiveWindow(), other);
-  WsSetActiveWindow(top);
+  EXPECT_EQ(WsSetActiveWindow(top), other);
   EXPECT_EQ(WsGetFocus(), top);
 
   // A request for a control that is destroyed (or disabled) before the show
@@ -110,12 +111,12 @@
   Hwnd off = Child(again, "Rec", WS_TABSTOP, 4);
   WsSetFocus(gone);
   WsDestroyWindow(gone);
-  WsShowWindow(again, SW_SHOW);
+  EXPECT_FALSE(WsShowWindow(again, SW_SHOW));  // answers whether it was visible
   EXPECT_EQ(WsGetFocus(), again);
-  WsShowWindow(again, SW_HIDE);
-  WsSetFocus(off);
-  WsEnableWindow(off, false);
-  WsShowWindow(again, SW_SHOW);
+  EXPECT_TRUE(WsShowWindow(again, SW_HIDE));
+  EXPECT_EQ(WsSetFocus(off), off);
+  EXPECT_FALSE(WsEnableWindow(off, false));
+  EXPECT_FALSE(WsShowWindow(again, SW_SHOW));
   EXPECT_EQ(WsGetFocus(), again);
 }
 
@@ -146,6 +147,66 @@
   EXPECT_EQ(Notifications(owner, 5), std::vector<uint16_t>{BN_CLICKED});
 }
 
+// A set call answers the state it replaced, so that a caller can change
+// something for a while and then put back what was there.
+TEST_F(Core, SetCallsAnswerWhatIsNeededToUndoThem) {
+  Hwnd top = Top();
+  Hwnd c = Child(top, "Rec", WS_TABSTOP, 1);
+  Hwnd d = Child(top, "Rec", WS_TABSTOP, 2, 10, 50);
+  for (bool enabled : {false, true}) {
+    WsEnableWindow(c, enabled);
+    bool was_disabled = WsEnableWindow(c, false);
+    EXPECT_EQ(was_disabled, !enabled);
+    EXPECT_FALSE(WsIsWindowEnabled(c));
+    WsEnableWindow(c, !was_disabled);
+    EXPECT_EQ(WsIsWindowEnabled(c), enabled);
+  }
+  for (bool visible : {false, true}) {
+    WsShowWindow(c, visible ? SW_SHOW : SW_HIDE);
+    bool was_visible = WsShowWindow(c, SW_HIDE);
+    EXPECT_EQ(was_visible, visible);
+    EXPECT_FALSE(WsIsWindowVisible(c));
+    WsShowWindow(c, was_visible ? SW_SHOW : SW_HIDE);
+    EXPECT_EQ(WsIsWindowVisible(c), visible);
+  }
+  WsSetFocus(c);
+  Hwnd had_focus = WsSetFocus(d);
+  EXPECT_EQ(had_focus, c);
+  EXPECT_EQ(WsSetFocus(had_focus), d);
+  EXPECT_EQ(WsGetFocus(), c);
+  // When nobody had the focus, the answer is the window itself (0: refused).
+  WsEnableWindow(c, false);
+  ASSERT_EQ(WsGetFocus(), 0u);
+  EXPECT_EQ(WsSetFocus(d), d);
+  EXPECT_EQ(WsGetFocus(), d);
+}
+
+TEST_F(Core, WindowLongsAnswerTheValueTheyReplace) {
+  Hwnd top = Top();
+  Hwnd a = Child(top, "Rec", 0, 7);
+  Hwnd b = Child(top, "Rec", 0, 8, 10, 50);
+  const int slots[] = {0, 1, GWLP_USERDATA};  // "Rec" has two extra slots
+  for (int i : slots) {
+    WsSetWindowLong(a, i, 100 + i);
+    WsSetWindowLong(b, i, 200 + i);
+  }
+  for (int i : slots) {
+    EXPECT_EQ(WsSetWindowLong(a, i, 300 + i), 100 + i) << "index " << i;
+    EXPECT_EQ(WsGetWindowLong(a, i), 300 + i) << "index " << i;
+    EXPECT_EQ(WsGetWindowLong(b, i), 200 + i) << "index " << i;
+  }
+  // There is no slot 2: the 5 is not kept, so the second call answers 0 too.
+  EXPECT_EQ(WsSetWindowLong(a, 2, 5), 0);
+  EXPECT_EQ(WsSetWindowLong(a, 2, 6), 0);
+
+  // The control is found by its new identifier only.
+  EXPECT_EQ(WsSetWindowLong(a, GWLP_ID, 9), 7);
+  EXPECT_EQ(WsGetDlgItem(top, 9), a);
+  EXPECT_EQ(WsGetDlgItem(top, 7), 0u);
+  EXPECT_EQ(WsSetWindowLong(a, GWLP_ID, 7), 9);
+  EXPECT_EQ(WsGetDlgItem(top, 7), a);
+}
+
 TEST_F(Core, PostKeepsOrderSendIsImmediatePrivateMessagesPass) {
   Hwnd w = Top();
   Log().clear();
@@ -206,7 +267,8 @@
   Pump();
   EXPECT_EQ(WsGetWindowText(edit), "ABC");
   // Putting the old one back restores the plain behaviour.
-  WsSetWindowLong(edit, GWLP_WNDPROC, intptr_t(reinterpret_cast<uintptr_t>(g_prev)));
+  EXPECT_EQ(WsSetWindowLong(edit, GWLP_WNDPROC, intptr_t(reinterpret_cast<uintptr_t>(g_prev))),
+            intptr_t(reinterpret_cast<uintptr_t>(Upper)));
   Type("d");
   Pump();
   EXPECT_EQ(WsGetWindowText(edit), "ABCd");
